Several rules in the WeChat login and sharing code are written out more than once. Both JSON field readers repeat how a missing or null key is treated, and login and the three shares each repeat the installed check before their Java call. The helper that raises a share result takes a success flag that is false at every call. A change to one of these rules is easy to make in one place and miss in another. Please have each of them stated once, with no difference in Java calls, events, log lines or accepted token replies.

Three small rules are spread over this code. ReadText and ReadInt both look up a key and both treat a missing or null value as read. LoginWx, ShareImageWx, ShareTextWx and ShareUrlWx all begin with the same test of installWx and then make the same kind of CallStatic call on kWeChatClass. RaiseShareResult takes a bool that each of its four calls sets to false. None of this is a bug today, but each copy is one more line that a later change has to find.

The field readers are the plainest case. The first two lines of ReadText and ReadInt are identical: the find, then the test for j.end() or is_null(). What differs is only how a present value is converted. The comment that explains the missing-key rule stands above ReadText, so a reader who arrives at ReadInt has to infer that the same reasoning holds there. I want the rule and its explanation in one function, with the conversion chosen by the type of the destination.

That leads to a template ReadField over the destination type, with two ReadValue overloads behind it. The overload for std::string refuses anything that is not a JSON string. The overload for int hands the value to engine::json::ReadWhole, as ReadInt does now. AccessTokenRes::Read then calls ReadField for all eight fields in the present order, still joined by &&, so it stops at the first field that cannot be read, as before.

The included JSON header already offers engine::json::Field, which looks like a ready-made replacement, but it follows other rules. It returns false for a missing key, and its text and number conversions are lenient: a numeric string fills a number, and a number fills a string. Here a missing key must count as read and a mistyped value must fail the whole record. Using Field would therefore change which replies are accepted, so I keep the strict readers local.

Some values make this concrete. For {"openid":5}, ReadText finds a number, is_string() is false, and the record is refused; under ReadField the std::string overload refuses it for the same reason. For {"openid":null}, both forms return true and leave the field empty. For {"errcode":4294967296}, ReadWhole reports that the value does not fit an int, and the record fails in both forms instead of wrapping to 0.

On the Java side I add one helper, CallIfInstalled, which tests installWx and then makes the static call. The four guarded methods each become a single line that names the Java method and its values. The comment about installWx and ResetProcessState, which now sits in LoginWx but speaks for the shares as well, moves to the helper, where it describes the code directly below it.

The detail that needs care is when the arguments are converted. The obvious signature takes a ready list of Java values, but then JavaText would run at the call site, before the installed check. JavaText calls NewString on the bridge, so a share without WeChat would start creating Java strings that nobody uses, and the bridge header says that every crossing is recorded. At present the early return comes first and no string is created.

For that reason CallIfInstalled is a variadic template that receives the plain C++ values and converts them after the check. This requires one name for the conversions, so JavaText and JavaType become two overloads of ToJava: a std::string still crosses as a Java string object, and a ShareType still crosses as a 32-bit integer. The braced list evaluates its elements from left to right, so the strings are still created in the order of the parameters.

Take ShareTextWx("hi", ShareType::Moments). With installWx false, the present method returns at its first line, and the new one returns at the first line of the helper; in neither case is a Java string made. With installWx true, both make one string for "hi" and call shareTextWx with that string and the integer 1. LoginWx passes no values, so its pack is empty and the braces give an empty argument list, which is also what CallStatic uses by default.

InitWx differs slightly, because it asks afresh whether WeChat is installed instead of relying on the last answer. Its own comment says that IsInstallWx keeps the answer in installWx. So InitWx can call IsInstallWx for that effect and then go through CallIfInstalled like the rest. The question is still put to Java once, and initWx is still called only when the answer is yes. I leave Android::IsInstallWx alone, since the call that asks the question cannot depend on an earlier answer.

RaiseShareResult suggests that this code may report a successful share, which it never does. The comment in GetShareImage says that once the picture goes to WeChat, the outcome is left to WeChat's own share callback. I rename the helper to RaiseShareFailure, drop the flag and set the record's result to false inside it. The FuncName stays "wxShareResultCallback" and the messages are unchanged, so listeners receive exactly the same record.

The end of GetShareImage also reads backwards. Every earlier failure raises its result and leaves with co_return, whereas the last check wraps the success path in a block and lets the failure fall out at the bottom. Its condition also negates a compound test. I turn it round, so that a missing picture or one that is 8 by 8 is refused first and the share is the last step. By De Morgan's rule the two conditions are exact opposites, and picture is still tested before it is dereferenced.

An 8 x 8 picture gives a true size test, so today the negated condition is false and control reaches the error; in the new form the same size enters the refusal block directly. An 8 x 20 picture is shared in both forms, because only one side is 8. A file that does not decode gives an empty picture, skips the size log line and is refused in both. The error line still comes before the raised result, and the info line still comes before ShareImageWx.

The signatures of the public methods stay as they are. That matters for the menus that call WeChatModule::ShareUrlWx, and for the tile game's shell, which calls Android::ShareUrlWx directly and so still needs the check inside that method. Tests should pin down that a share with installWx false records no bridge crossing at all, including string creation, and that with installWx true the arguments arrive in order. For the records, a null field, a mistyped field and an out-of-range errcode are the useful cases, along with pictures of 8 x 8 and 8 x 20 for the download.

@@ -41,32 +41,44 @@
     return reply;
 }
 
+// Strict conversions of a value that is present: text only from a JSON string, an int only from a
+// JSON integer.
+bool ReadValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// A number past the int range (errcode 2^32) fails the record, never wraps to 0.
+bool ReadValue(const nlohmann::json& value, int& out) { return engine::json::ReadWhole(value, out); }
+
 // A missing or null key counts as read and leaves out unchanged, because WeChat sends different
 // fields on success and on failure. Only a value of the wrong type fails: {"openid":5} makes the
 // whole record unreadable.
-bool ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+template <typename T>
+bool ReadField(const nlohmann::json& j, const char* key, T& out) {
     const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    // A number past the int range (errcode 2^32) fails the record, never wraps to 0.
-    return engine::json::ReadWhole(*it, out);
+    return it == j.end() || it->is_null() || ReadValue(*it, out);
 }
 
 // Texts cross the bridge as Java string objects, share types as ints.
-engine::bridge::JavaValue JavaText(const std::string& text) { return JavaBridge::Current().NewString(text); }
-engine::bridge::JavaValue JavaType(WeChatModule::ShareType type) { return static_cast<std::int32_t>(type); }
+engine::bridge::JavaValue ToJava(const std::string& text) { return JavaBridge::Current().NewString(text); }
+engine::bridge::JavaValue ToJava(WeChatModule::ShareType type) { return static_cast<std::int32_t>(type); }
+
+// Calls a static method of the WeChat class while installWx, the last answer of IsInstallWx, is
+// true. After ResetProcessState it is false, so login and the shares do nothing until WeChat has
+// been found again. The values are converted behind the check, so that a call which is not made
+// creates no Java strings either.
+template <typename... Values>
+void CallIfInstalled(const char* method, const Values&... values) {
+    if (!WeChatModule::installWx) return;
+    JavaBridge::Current().CallStatic(kWeChatClass, method, {ToJava(values)...});
+}
 
 // Uses the same record as the native share callback, so listeners handle a failed download and an
-// answer from WeChat in one way.
-void RaiseShareResult(bool result, const std::string& msg) {
-    Events::WXSDK::WXShareCallBackEvent.Emit(WeChatModule::wxCallbackStruct{"wxShareResultCallback", result, msg});
+// answer from WeChat in one way. Success is only ever reported by WeChat itself.
+void RaiseShareFailure(const std::string& msg) {
+    Events::WXSDK::WXShareCallBackEvent.Emit(WeChatModule::wxCallbackStruct{"wxShareResultCallback", false, msg});
 }
 
 // Error texts of failed requests may quote the address, which carries the secret.
@@ -83,10 +95,10 @@
     // Fields are gathered in a local record and moved to out only when all of them could be read,
     // so a failed read leaves the caller's record untouched.
     AccessTokenRes r;
-    const bool ok = ReadText(j, "access_token", r.access_token) && ReadInt(j, "expires_in", r.expires_in) &&
-                    ReadText(j, "refresh_token", r.refresh_token) && ReadText(j, "openid", r.openid) &&
-                    ReadText(j, "scope", r.scope) && ReadText(j, "unionid", r.unionid) &&
-                    ReadInt(j, "errcode", r.errcode) && ReadText(j, "errmsg", r.errmsg);
+    const bool ok = ReadField(j, "access_token", r.access_token) && ReadField(j, "expires_in", r.expires_in) &&
+                    ReadField(j, "refresh_token", r.refresh_token) && ReadField(j, "openid", r.openid) &&
+                    ReadField(j, "scope", r.scope) && ReadField(j, "unionid", r.unionid) &&
+                    ReadField(j, "errcode", r.errcode) && ReadField(j, "errmsg", r.errmsg);
     if (ok) out = std::move(r);
     return ok;
 }
@@ -104,33 +116,24 @@
 }
 
 void WeChatModule::Android::InitWx() {
-    // Keeps the answer in installWx, which the other calls go by.
-    if (!WeChatModule::IsInstallWx()) return;
-    JavaBridge::Current().CallStatic(kWeChatClass, "initWx", {JavaText(appId), JavaText(appSecret)});
-}
-
-void WeChatModule::Android::LoginWx() {
-    // installWx is the last answer of IsInstallWx. After ResetProcessState it is false, so login
-    // and the three shares below return without a Java call until WeChat has been found again.
-    if (!installWx) return;
-    JavaBridge::Current().CallStatic(kWeChatClass, "loginWx");
-}
+    // Asks afresh and keeps the answer in installWx, which CallIfInstalled goes by.
+    WeChatModule::IsInstallWx();
+    CallIfInstalled("initWx", appId, appSecret);
+}
+
+void WeChatModule::Android::LoginWx() { CallIfInstalled("loginWx"); }
 
 void WeChatModule::Android::ShareImageWx(const std::string& imgPath, ShareType type) {
-    if (!installWx) return;
-    JavaBridge::Current().CallStatic(kWeChatClass, "shareImageWx", {JavaText(imgPath), JavaType(type)});
+    CallIfInstalled("shareImageWx", imgPath, type);
 }
 
 void WeChatModule::Android::ShareTextWx(const std::string& text, ShareType type) {
-    if (!installWx) return;
-    JavaBridge::Current().CallStatic(kWeChatClass, "shareTextWx", {JavaText(text), JavaType(type)});
+    CallIfInstalled("shareTextWx", text, type);
 }
 
 void WeChatModule::Android::ShareUrlWx(const std::string& url, const std::string& title, const std::string& desc,
                                        ShareType type) {
-    if (!installWx) return;
-    JavaBridge::Current().CallStatic(kWeChatClass, "shareUrlWx",
-                                     {JavaText(url), JavaText(title), JavaText(desc), JavaType(type)});
+    CallIfInstalled("shareUrlWx", url, title, desc, type);
 }
 
 // ---------------------------------------------------------------- static operations
@@ -351,7 +354,7 @@
     const auto temp = engine::Files::DataPath("temp_" + name);
     const auto target = engine::Files::DataPath(name);
     if (!temp || !target) {
-        RaiseShareResult(false, "Download is fail");
+        RaiseShareFailure("Download is fail");
         co_return;
     }
     auto op = WxWebRequest::Download(url, temp->string());
@@ -361,7 +364,7 @@
     if (!op->Succeeded()) {
         engine::Log::Info(Safe(op->Error()));
         fs::remove(*temp, ec);
-        RaiseShareResult(false, op->Error());
+        RaiseShareFailure(op->Error());
         co_return;
     }
     // The target name is the same for each share, so an earlier picture has to be overwritten.
@@ -372,21 +375,21 @@
     fs::remove(*temp, removeError);
     if (ec) {
         engine::Log::Info("Download is fail" + ec.message());
-        RaiseShareResult(false, ec.message());
+        RaiseShareFailure(ec.message());
         co_return;
     }
     // A decode failure, or WeChat's 8 x 8 placeholder, is no picture.
     const auto picture = engine::Picture::Load(target->string());
     if (picture) engine::Log::Info(fmt::format("{}===={}", picture->Width(), picture->Height()));
     // Both sides must be 8 for a picture to be refused; one of 8 x 20 is shared.
-    if (picture && !(picture->Width() == 8 && picture->Height() == 8)) {
-        engine::Log::Info("即将分享到微信");
-        // No result is raised on this path; the outcome is left to WeChat's own share callback.
-        ShareImageWx(target->string(), type);
-        co_return;
-    }
-    engine::Log::Error("下载的不是图片文件!");
-    RaiseShareResult(false, "下载的不是图片文件!");
+    if (!picture || (picture->Width() == 8 && picture->Height() == 8)) {
+        engine::Log::Error("下载的不是图片文件!");
+        RaiseShareFailure("下载的不是图片文件!");
+        co_return;
+    }
+    engine::Log::Info("即将分享到微信");
+    // No result is raised on this path; the outcome is left to WeChat's own share callback.
+    ShareImageWx(target->string(), type);
 }
 
 }  // namespace Quon::Kesh
